The month-end rule for moving a timestamp by months is spelled out separately for `addmonth` and for `incdate`/`incdatetime`, with February handled by hand in the latter. Keep that rule in one place so the functions cannot drift apart. Results must stay exactly as they are.

`inc_date` treats February as a special case. It tests `ym.mon0 == 1`, picks 29 or 28 by the leap rule of `ym.year`, and drops to 28 if the years step then lands on a common year. Other months go to `clamp_day`. `addmonth`, however, passes any month to `clamp_day`, February included, so that helper must already know the February rule and the branch in `inc_date` is a second copy of it. `addmonth` in turn repeats the opening of `inc_date`: decode, `shift_months`, the year range test and the clamp.

I can replace the branch with two calls to `clamp_day`, first with `ym.year` and then with `year`. A single call with the final year would be shorter but would change results. Take 31 January 2023 moved by one month and one year. Today the day becomes 28 for February 2023 and stays 28 in 2024. Two clamps also give 28 February 2024, whereas a single clamp by 2024 would give 29 February. In the other direction, 31 January 2024 with the same move becomes 29 for 2024 and then 28 for 2025, both today and with two clamps. Outside February the second call should change nothing, because the lengths of those months do not depend on the year.

With that in place, `addmonth` is `inc_date` with zero years and a zero move in seconds. The year is then the same at both clamps, so 31 March plus one month is still 30 April, and a year out of range still gives `nullptr`. The one difference is that the result now passes through `moved` with 0 seconds instead of coming straight from `build`. `moved` hands such a count to `addseconds`, which drops the fraction of a second. The encoder only reads whole seconds, so no fraction is left to lose.

The comment above `inc_date` names the functions it serves, so it has to mention `addmonth` too. Tests should pin down the two January examples through `incdate`, a move into a 30-day month through `addmonth`, and a check that `addmonth` agrees with `incdate` given zero days and years, including for a date before 1900.

@@ -62,7 +62,7 @@
     return day;
 }
 
-// incdate and incdatetime: months and years as one step, clamped, then the wide move in seconds.
+// addmonth, incdate and incdatetime: months and years as one step, clamped, then the wide move in seconds.
 ISC_TIMESTAMP* inc_date(const ISC_TIMESTAMP& ts, std::int64_t move_seconds, int months, int years) noexcept
 {
     const std::tm f = tarvo::decode(ts);
@@ -70,17 +70,10 @@
     if (!tarvo::fields::year_in_range(ym.year)) return nullptr;
     const std::int64_t year = ym.year + years;
     if (!tarvo::fields::year_in_range(year)) return nullptr;
-    int day = f.tm_mday;
-    if (ym.mon0 == 1) {
-        // February: clamped by the leap rule of the year the months lead to, and once more if the
-        // years step then lands on a common year.
-        if (day > 28) {
-            day = tarvo::is_leap_year(static_cast<int>(ym.year)) ? 29 : 28;
-            if (day == 29 && !tarvo::is_leap_year(static_cast<int>(year))) day = 28;
-        }
-    } else {
-        day = clamp_day(day, ym.mon0, ym.year);
-    }
+    // Clamped in the year the months lead to, and once more in case the years step then takes
+    // 29 February to a common year. One clamp by the final year would turn some 28ths into 29ths.
+    const int month_step_day = clamp_day(f.tm_mday, ym.mon0, ym.year);
+    const int day = clamp_day(month_step_day, ym.mon0, year);
     const std::tm g = tarvo::fields::make_fields(year, ym.mon0, day, f.tm_hour, f.tm_min, f.tm_sec);
     return moved(tarvo::encode(g), move_seconds);
 }
@@ -204,10 +197,7 @@
 extern "C" TARVO_EXPORT ISC_TIMESTAMP* addmonth(const ISC_TIMESTAMP* ts, const int* n)
 {
     if (tarvo::any_null(ts, n)) return nullptr;
-    const std::tm f = tarvo::decode(*ts);
-    const YearMonth ym = shift_months(f, *n);
-    if (!tarvo::fields::year_in_range(ym.year)) return nullptr;
-    return build(ym.year, ym.mon0, clamp_day(f.tm_mday, ym.mon0, ym.year), f.tm_hour, f.tm_min, f.tm_sec);
+    return inc_date(*ts, 0, *n, 0);
 }
 
 extern "C" TARVO_EXPORT ISC_TIMESTAMP* addyear(const ISC_TIMESTAMP* ts, const int* n)
